When a comparison of home-network scan sessions fails, the output shows each session as raw bytes, so nobody can tell which state or progress was read. The loops over the successive reads and over the malformed stored sessions also don't say which step or value failed. Failures there should give state and progress in words and numbers, and identify the failing step, without changing what is checked.

Session holds an int32_t state and an int64_t progress, and its only function is the defaulted operator==. That is enough for EXPECT_EQ to compare vectors of sessions, but GoogleTest has no way to print a Session. It therefore falls back to dumping the object's bytes. The tests are correct as they stand; the weak part is the text a maintainer reads when one of them fails.

Take a second read that gives {1, 25} where {1, 50} is expected. On a typical 64-bit little-endian build, each side now prints as a 16-byte object. The reader has to find 19 and 32 in hexadecimal, past four padding bytes that mean nothing. With a printer for Session, the two sides read "running (state 1) at progress 25" and "running (state 1) at progress 50". I keep the number beside the word because the expectations are written with numbers. A state other than 1, 4 or 5 prints as "unknown" with its number, so an unexpected value such as -1 stays visible.

GoogleTest finds a PrintTo function through argument-dependent lookup, and it uses that function for the elements of a vector too. Making it a friend inside Session keeps the words next to the fields and leaves Session an aggregate, so the brace initialisers in the expected array still compile. An operator<< would also work, but it would offer general streaming where only failure output is wanted. Attaching a message to each EXPECT_EQ would repeat the same formatting at every comparison and would still leave the byte dump in place. The printer writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header for it.

Readable sessions do not settle which pass of a loop failed. The last two entries of expected are both {{5, 100}}, so a failure there could belong to the fourth read or the fifth. In the loop over stored values, every pass expects an empty vector, so a failure for u"1;2" looks the same as one for u"x;0;0". I put a SCOPED_TRACE at the top of both loop bodies: one gives the read's number counted from 1, the other the stored text. A trace suits this better than a message on the EXPECT_EQ, because it also covers checks that fail inside Sessions() or SetState during that pass. The stored text is char16_t, which a narrow stream does not accept in C++20, so it goes through testing::PrintToString. That also puts quotes around the value, which makes the empty string recognisable.

The compared values, the order of the reads and the calls to the engine stay as they are. This matters because each call to Sessions() in the first loop is itself a read that moves the scan on until it is done, so neither trace may call it. The new text appears only when a check fails, so I don't add a test for its wording. To see it, it is enough to alter one expected value locally for a moment.

@@ -3,6 +3,7 @@
 // service's results beside them.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,25 @@
   int32_t state;
   int64_t progress;
   bool operator==(const Session&) const = default;
+  // The text of a session in a failed comparison; without it GoogleTest shows the bytes of the
+  // struct. The number stays beside the word, as the expectations are written with numbers.
+  friend void PrintTo(const Session& session, std::ostream* out) {
+    const char* name = "unknown";
+    switch (session.state) {
+      case 1:
+        name = "running";
+        break;
+      case 4:
+        name = "stopped";
+        break;
+      case 5:
+        name = "finished";
+        break;
+      default:
+        break;
+    }
+    *out << name << " (state " << session.state << ") at progress " << session.progress;
+  }
 };
 
 class HomeNetworkSimulationTest : public ::testing::Test {
@@ -117,7 +137,11 @@
   // stays put. That the first read gives 25 also shows that the refused second start moved
   // nothing.
   const std::vector<Session> expected[] = {{{1, 25}}, {{1, 50}}, {{1, 75}}, {{5, 100}}, {{5, 100}}};
+  int read = 0;
   for (const std::vector<Session>& step : expected) {
+    // The last two steps expect the same, so only the number tells which of them failed.
+    ++read;
+    SCOPED_TRACE(::testing::Message() << "read " << read);
     EXPECT_EQ(Sessions(), step);
   }
   // The count of four still holds for this second run, so its first read gives 25 again, whatever
@@ -167,6 +191,8 @@
   // The values fail in two ways: too few fields (none, one or two), or something other than a
   // number in the first or third field.
   for (const char16_t* stored : {u"", u"1", u"1;2", u"x;0;0", u"1;0;x"}) {
+    // Every value expects the same empty list, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "stored session " << ::testing::PrintToString(stored));
     SetState(u"HomeNetworkSession", stored);
     EXPECT_EQ(Sessions(), std::vector<Session>{});
   }
